`tour_confhub_get_tours` takes a filter such as "G%d", but it understands the "%d" only at the very end. With a filter like "P%d_View", the whole text is taken literally, so the listing fails on a child named "P3_View". Let a filter carry text after its "%d", and require that text directly after each child's number. Filters that end in "%d" must list exactly as they do today.

The filter looks like a scan format, but `tour_confhub_get_tours` only strips a "%d" that stands at the very end. When anything follows the conversion, `prefix.ends_with("%d")` is false and the complete filter, percent sign included, goes to `fill_ids` as the literal prefix. No sensibly named child starts with such text, so the first one makes `tour_confhub_scan_number` refuse and the listing returns -1. The caller cannot tell this from a store failure.

Splitting the filter is only half of the solution. `tour_confhub_scan_number` reads as "%d" does and ignores whatever comes after the digits, so passing it the shorter prefix alone would accept "P3_Other" for "P%d_View". The text after the number therefore needs its own check, and `fill_ids` is the right place because it already decides whether a name is acceptable. I keep the scan as the only reader of the number, since it also handles the sign and the 32-bit limit. A small helper then skips the prefix, finds the end of the first run of digits and compares the rest with the suffix. Running the filter through `sscanf` would be shorter, but it would lose the range check, and its return value does not report whether trailing text matched.

With the filter "P%d_View" and a child "P3_View", the present lines search for the prefix "P%d_View" and return -1. The new lines split the filter into "P" and "_View", scan 3, find "_View" after it and store 3. A child "P3_Viewer" still fails the listing, because the remainder must equal the suffix and not merely start with it. This matches the existing rule that one child named otherwise fails the whole listing.

Existing filters must not notice the difference. The guard tour and tour point listings look for children G<n> and T<m>, and for "G%d" the suffix is empty, so the helper returns true at once and a name like "G3x" still yields 3. A filter without "%d" remains a plain prefix. I search for the last "%d" rather than the first, so that a filter ending in "%d" is always split where it is split now, even if the same two characters occur earlier. A suffix that begins with a digit can never match, because the number takes all the digits; that is how a scan format behaves too.

Both comments about the filter and the second pass have to describe the suffix. The public description of the filter mentions only a prefix and "%d"; it stays true for that form and can be extended separately. A test should pin that "P%d_View" lists 3 for "P3_View", that "P3", "P3_Other" and "P3_Viewer" each give -1 with a null list, and that "G%d" still accepts trailing text after the number.

@@ -53,9 +53,25 @@
   return count;
 }
 
-/* Second pass: exactly `count` children, each named `prefix` and a number. */
-int fill_ids(const char *group, std::string_view prefix, int count,
-             int32_t *ids, cli_Options *options, int32_t *error) {
+/* True when exactly `suffix` follows the number in `name`, a name already
+ * scanned with `prefix`. An empty suffix asks for nothing: what follows the
+ * number is then ignored, as the scan does. */
+bool suffix_follows(const char *name, std::string_view prefix,
+                    std::string_view suffix) {
+  if (suffix.empty())
+    return true;
+  constexpr std::string_view DIGITS = "0123456789";
+  std::string_view rest(name);
+  rest.remove_prefix(prefix.size());
+  const size_t end = rest.find_first_not_of(DIGITS, rest.find_first_of(DIGITS));
+  return end != std::string_view::npos && rest.substr(end) == suffix;
+}
+
+/* Second pass: exactly `count` children, each named `prefix`, a number and
+ * `suffix`. */
+int fill_ids(const char *group, std::string_view prefix,
+             std::string_view suffix, int count, int32_t *ids,
+             cli_Options *options, int32_t *error) {
   GroupContext context(group, options, error);
   if (*error != 0 || !context.is_open())
     return -1;
@@ -63,7 +79,8 @@
     if (!context.step(options, error))
       return -1;
     const char *name = context.name();
-    if (tour_confhub_scan_number(name, prefix, &ids[i]) != 0)
+    if (tour_confhub_scan_number(name, prefix, &ids[i]) != 0 ||
+        !suffix_follows(name, prefix, suffix))
       return -1;
   }
   return 0;
@@ -88,11 +105,16 @@
     *id_list = static_cast<int32_t *>(g_steal_pointer(&ids));
     return 0;
   }
-  /* The filter's one conversion ends it; what comes before is literal. */
+  /* The filter's last "%d" is its one conversion; what comes before and
+   * after it is literal. */
   std::string_view prefix(filter);
-  if (prefix.ends_with("%d"))
-    prefix.remove_suffix(2);
-  if (fill_ids(group, prefix, count, ids, &options, &error) != 0) {
+  std::string_view suffix;
+  const size_t conversion = prefix.rfind("%d");
+  if (conversion != std::string_view::npos) {
+    suffix = prefix.substr(conversion + 2);
+    prefix = prefix.substr(0, conversion);
+  }
+  if (fill_ids(group, prefix, suffix, count, ids, &options, &error) != 0) {
     *id_list = nullptr;
     return -1;
   }
